A mistake in a cursor picture can pass the build today and only show up on screen. A row of 15 characters gets a black last pixel, a longer row loses its extra characters, and a mistyped character becomes black. A hot spot outside the picture or on a transparent pixel is stored as given, and an entry left out at the end of the cursor table becomes a solid black square. Each of these mistakes should stop compilation with a message that says what is wrong. The masks and hot spots of the present cursors must stay the same.

The pictures are the source for the cursors, and `shape` turns each one into 16 screen words and 16 cursor words. It starts both words of a row at zero, which means black, and sets bits only for '.', 'o' and '~'. Black is therefore both the meaning of '#' and the result for anything `shape` does not recognise. That is the cause of the problem: a mistake in the drawing gives the same bits as a deliberate black pixel.

Take the second row of `kArrow`, "#o#" followed by 13 dots. It gives screen 0x1FFF and cursor 0x4000. If one dot is lost, the loop still reads index 15, which is now the string's terminator. That is a legal read, so the compiler accepts it, but the terminator matches neither test. The screen word becomes 0x1FFE, and the cursor gets a stray black pixel at the right edge. The comment above the function already warns about this, but nothing enforces the warning.

A mistyped letter behaves the same way. With a capital 'O' in column 1 of that row, the screen word stays 0x1FFF but the cursor word becomes 0, so a white pixel turns black. A row of 17 characters fails differently: the loop stops at column 15 and the last character is ignored. That hides the likelier mistake, an extra character further left that has shifted the rest of the row.

The conversion is already `constexpr` and `kArrow` is a `constexpr` object, so the check can run in the compiler at no cost to the running program. A `throw` reached during constant evaluation makes the initializer invalid, and compilers normally show the offending expression, so a string literal there serves as the message. A `static_assert` inside `shape` cannot do this, because function parameters are not constant expressions there. Changing the parameter to an array of 17-character arrays would reject rows that are too long, but a row of 15 would be padded with zeros and still be accepted, so I would need the character test anyway.

Inside the column loop I refuse any character other than the four documented ones. This also covers short rows, since the terminator is not one of the four. For the row that lost a dot, evaluation stops at column 15 instead of producing 0x1FFE, and for a much shorter row it stops at the terminator, before any read past the end of the string. Once all 16 columns have passed, reading index 16 is safe, and anything but a terminator there means the row is too long. The order matters: testing index 16 first would read out of bounds on a short row and replace my message with a less helpful one.

The hot spot needs two tests. Its column and row must each lie from 0 to 15, which I check before anything else because I later use them as indexes. After the rows have been validated, the pixel at that position must not be '.'. The comment on the table already says that the hot spot must sit on the pixel that points, and a transparent pixel cannot be that one. For example, `kArrow` with a hot spot of (2, 0) falls on a dot of "##..............". At present those numbers are simply stored, whereas the new test refuses them. A hot spot on the wrong drawn pixel still compiles, so the comment should say so.

`mirrored` needs no test of its own. It computes the new column as 15 minus the old one, so a column from 0 to 15 stays in that range, and the pixel under the hot spot moves with the picture.

The missing table entry is a separate case, because `shape` never runs for it. The language fills the rest of the array with zeros, and zero in both masks is black. I add a `constexpr` function that looks for a non-zero mask word in every entry, and a `static_assert` on `CURSORS` directly after the table. The one drawing this wrongly counts as missing is a picture made entirely of '#', which has the same masks. Nobody needs such a cursor, and the comment states the limit.

For correct pictures nothing changes. The two tests that set the bits stay as they are, the words go to the same indexes, and the hot spot is still stored unchanged. Any row or hot spot in the table that broke the rules would now stop the build, so compiling the file confirms that every present picture is well formed. Callers are unaffected: `CURSORS` keeps its type and size, and `Mouse::CM` still selects a shape by number.

A runtime test can pin the second row of `kArrow` at 0x1FFF and 0x4000, and its mirrored form at 0xFFF8 and 0x0002. The refusals cannot be tested at run time, since the faulty file does not compile. They need small sources that are expected to fail: a row of 15, a row of 17, a capital 'O', a hot spot at column 16, a hot spot on a dot, and a table one entry short. The comments that describe the silent black pixel and the silent black square have to change as well, because they become false.

@@ -1,15 +1,19 @@
 // The 14 cursor shapes, drawn as pictures: '.' leaves the screen as it is
 // (screen 1, cursor 0), '#' makes it black (0, 0), 'o' white (0, 1) and '~'
-// inverts it (1, 1).
+// inverts it (1, 1). A picture with any other character does not compile.
 #include "KEYMOUSE/Mouse.h"
 
 namespace {
 
-// Turns a picture into the two masks, row by row and bit by bit. Each row must have its full 16
-// characters: one of 15 still compiles, and its terminator, matching neither test below, becomes a
-// black last pixel. The hot spot is a column and a row of the picture, counted from 0 at the top
-// left, and is stored unchanged.
+// Turns a picture into the two masks, row by row and bit by bit. Each row must have exactly 16
+// characters. The hot spot is a column and a row of the picture, counted from 0 at the top left,
+// and is stored unchanged; it must lie on a pixel that is drawn, not on a '.'.
+// The shapes are constexpr objects, so a throw reached here is never executed: it stops the
+// compilation, and the compiler's message shows its text.
 constexpr CursorShape shape(int hot_x, int hot_y, const char* const (&rows)[16]) {
+  if (hot_x < 0 || hot_x > 15 || hot_y < 0 || hot_y > 15) {
+    throw "cursor hot spot outside the picture";
+  }
   CursorShape s{hot_x, hot_y, {}};
   for (int y = 0; y < 16; ++y) {
     // Both words start at zero, which means black, and the pixels only add bits. In the second row
@@ -21,17 +25,25 @@
       // The leftmost column is the most significant bit: x = 0 gives 0x8000 and x = 15 gives
       // 0x0001.
       uint16_t bit = static_cast<uint16_t>(0x8000u >> x);
+      // The terminator of a row that is too short is refused here too, before anything past it
+      // is read.
+      if (c != '.' && c != '#' && c != 'o' && c != '~') {
+        throw "cursor row shorter than 16 characters, or a character other than . # o ~";
+      }
       // The two tests are separate because '~' must pass both: the AND with 1 keeps the screen
-      // pixel and the XOR with 1 then flips it. A character that passes neither, '#' or some
-      // other, leaves both bits clear and the pixel black.
+      // pixel and the XOR with 1 then flips it. '#' passes neither, which leaves both bits clear
+      // and the pixel black.
       if (c == '.' || c == '~') screen |= bit;
       if (c == 'o' || c == '~') cursor |= bit;
     }
+    // All 16 characters are there, so index 16 is at worst the terminator.
+    if (rows[y][16] != '\0') throw "cursor row longer than 16 characters";
     // Row y sits at the same place in each half: row 3 has its screen word at index 3 and its
     // cursor word at 19.
     s.mask[y] = screen;
     s.mask[16 + y] = cursor;
   }
+  if (rows[hot_y][hot_x] == '.') throw "cursor hot spot on a transparent pixel";
   return s;
 }
 
@@ -52,6 +64,20 @@
   CursorShape m{15 - s.hot_x, s.hot_y, {}};
   for (int i = 0; i < 32; ++i) m.mask[i] = reversed(s.mask[i]);
   return m;
+}
+
+// Tells whether every entry of the table has a picture. An entry left out is all zeros. A picture
+// made only of '#' has the same masks and counts as missing too: a solid black square is no
+// useful cursor.
+constexpr bool complete(const CursorShape (&table)[CURSOR_SHAPES]) {
+  for (const CursorShape& s : table) {
+    bool drawn = false;
+    for (uint16_t word : s.mask) {
+      if (word != 0) drawn = true;
+    }
+    if (!drawn) return false;
+  }
+  return true;
 }
 
 // 0: arrow pointing up-left, with a tail.
@@ -77,7 +103,9 @@
 }  // namespace
 
 // The position in this table is the number given to Mouse::CM, so reordering entries changes the
-// cursors its callers get. An entry left out at the end would be all zeros, a solid black square.
+// cursors its callers get. An entry left out at the end would be all zeros, a solid black square;
+// the assertion after the table refuses that.
+// shape() refuses a hot spot on a '.', but cannot tell one drawn pixel from another.
 // The hot spot must sit on the pixel that points: column 8 for the tip of the nib in shape 3,
 // column 7 in shape 4. Shape 8 is computed from kArrow and follows a change to it. The extern
 // declaration in Mouse.h gives the table external linkage, which a constexpr object would
@@ -315,3 +343,5 @@
         "................",
     }),
 };
+
+static_assert(complete(CURSORS), "an entry of CURSORS has no picture");
